The renderer host can already say whether its drawing reaches the screen, but the flash guard's waits ignore the answer. A design or a window clear kept off the screen can still be held back, although nobody could see it flash. Drawing that stays hidden should not be delayed.

RendererHost declares drawingReachesScreen, and its comment says that the flash guard need hold nothing back while a window keeps the drawing to itself, as it does during the start-up speed test. The code that waits for the guard never asks. holdBackFlashes returns early only when there is no flashGuard or options.flashGuard is off, and holdBackClear tests the same two conditions. In every other case both pass the guard's time to sleepUntil. For a hidden drawing this is time lost to protect a viewer who sees nothing, and in a speed test it probably takes time away from what is being measured.

I put the question in one small helper in the anonymous namespace, because the empty callback needs a fixed meaning: the host's comment says that an empty callback means the drawing is shown. Both waits then use the same rule. Testing testingMachineSpeed instead would cover only one reason for hiding a drawing, while the host knows the real state. Asking inside sleepUntil would be too late, because notBefore has by then been called, and that call judges the cells as a picture the window shows. Returning before the call avoids recording transitions that never reached anyone.

Take a guard whose notBefore gives a time 0.4 seconds ahead, on a host that can sleep and whose drawingReachesScreen returns false. Today holdBackFlashes hands that time to sleepUntil, and the pass waits about 0.4 seconds. With the new condition it returns at once, so the design also does not count as one that the guard had to hold. If the callback returns true or is empty, the wait is the same 0.4 seconds as before. holdBackClear behaves the same way with the time from clearNotBefore.

The callback is asked again at each wait and its answer is not kept, so a window that starts showing its drawing gets the guard's protection from the next pass or clear. It is called only when a guard exists and is switched on. The guard still watches the hidden primitives, so a host that reveals its surface should begin with clsUnseen, which restarts the guard from the colour shown; whether every host does so still has to be checked. A test should pin down the false, true and empty callback for both a pass and a clear, with a guard that asks for a wait.

@@ -13,6 +13,14 @@
 constexpr double kMostCatchUp = 0.01; // seconds
 // Less than this left of a sleep is not worth waking up for again.
 constexpr double kNothingLeft = 1e-6; // seconds
+
+// Whether the screen shows what is drawn now. A host that does not say shows
+// it, so that nothing goes unguarded by an oversight. Asked anew each time: a
+// window may begin to show its drawing between two passes.
+bool reachesScreen(const RendererHost &host)
+{
+    return !host.drawingReachesScreen || host.drawingReachesScreen();
+}
 } // namespace
 
 void DesignContext::yield()
@@ -215,7 +223,9 @@
 
 void DesignContext::holdBackFlashes()
 {
-    if (!flashGuard || !options.flashGuard)
+    // What the screen does not show cannot flash. The guard is not even asked
+    // then: it would judge a picture that nobody has seen.
+    if (!flashGuard || !options.flashGuard || !reachesScreen(host))
         return;
     const double heldBefore = secondsHeldBack;
     sleepUntil(flashGuard->notBefore(), true);
@@ -230,7 +240,8 @@
 void DesignContext::holdBackClear(Rgb colour)
 {
     // Not left early: whatever comes next starts with this clear.
-    if (flashGuard && options.flashGuard)
+    // A clear that the screen does not show completes no flash.
+    if (flashGuard && options.flashGuard && reachesScreen(host))
         sleepUntil(flashGuard->clearNotBefore(colour), false);
 }
 
